The Windows file tests check how a `TFileStream` constructor opens a file, but they never call `TFileStream::OpenRegularFile`. That function has a contract of its own: it answers `nullptr` for a missing name or a folder, raises `EFOpenError` for a regular file that cannot be opened, and reports the size and last change measured at the opening. Please cover this contract on Windows, including an empty file and a file whose last change is known exactly. Also cover reading a file that another program holds without any sharing. Otherwise a Windows-only mistake in these answers passes unnoticed.

`TFileStream::OpenRegularFile` is the second way to get a file stream, and it behaves differently from the constructor. `Streams.h` says that it answers `nullptr` when nothing of that name exists or the name is no regular file, and that it raises `EFOpenError` when a regular file cannot be opened. It also measures the size and the last change during the opening. `Streams.h` names one implementation per platform, so the Windows code needs its own checks.

The `nullptr` answers fit beside the existing queries on the folder `Дом` and the missing name `нет.jpg`. Today those lines say that `FileExists` is false for both and that `DirectoryExists` is true for `Дом`. I add that `OpenRegularFile` gives `nullptr` for both names. I also add a name inside a missing folder, because Windows reports a missing folder with a different error code from a missing file. An implementation that recognises only `ERROR_FILE_NOT_FOUND` would probably raise there instead of answering `nullptr`.

The refusal case needs a file that exists but cannot be opened. `OpenAsEditor` always passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, so a reader that tolerates writers gets in beside it. With a share mode of 0 the system refuses any second opener that wants to read, whatever sharing that opener offers. I therefore give `OpenAsEditor` a share parameter whose default is the present value. A call such as `OpenAsEditor(LFile)` keeps its meaning, and `OpenAsEditor(LFile, 0)` gives the exclusive hold. A second helper with its own `CreateFileW` call would repeat nearly everything for one differing argument.

The exclusive hold belongs in the editor test, directly after `CloseHandle(LEditor)`, because the file has to be free before it can be taken alone. The hold must also be closed before the following lines open `LFile` again for reading. For the constructor I can pin the whole message, since the test already expects the same wording with `ERROR_SHARING_VIOLATION` when the roles are reversed. For `OpenRegularFile` I check only that the type is `EFOpenError`, which is what its comment promises most directly.

The last change needs a known value. Comparing `ModifiedUnixTime` with the current clock would need a tolerance, and a tolerance can hide an error of a second or two. Setting the time on the file gives an exact comparison instead. `std::filesystem::last_write_time` could set it, but its clock has an epoch that depends on the library, so converting from Unix seconds is awkward before C++20. `SetFileTime` is plain Windows API like the rest of these helpers, and the handle from `OpenAsEditor` already has the write access it needs.

The conversion is short. A `FILETIME` counts steps of 100 nanoseconds from 1601-01-01 UTC, which lies 11644473600 seconds before 1970. For the Unix time 1000000000 the sum is 12644473600 seconds, and multiplied by 10000000 that is 126444736000000000 steps. If the implementation used the wrong epoch or the wrong unit, `ModifiedUnixTime` would be far from 1000000000. I use whole seconds, because the header does not say how a fraction is rounded, and an even number also suits file systems that store times in steps of two seconds.

The new test writes 3000 bytes, sets the time and opens the file through `OpenRegularFile`. It expects the full name, a size of 3000, a time of 1000000000 and the same bytes back through `CopyFrom`. It also expects `EWriteError` on a write, because the function opens for reading. While the file is being created, the test checks that a stream made by the constructor answers 0 for `ModifiedUnixTime`, which the header states explicitly.

The empty file deserves its own opening. `TFileStream` keeps the measured size in a member where -1 means that the system has to be asked, so 0 is a legitimate measurement and not a sign of failure. Creating the same name again with `fmCreate` truncates the file, and setting the time to 1000000060 gives the second opening a different answer from the first. The test then expects a stream with size 0 and the later time. This also shows that each opening measures the file afresh.

I leave one tempting case out. The header says that `Size` stays at the value measured at the opening, so a test could let the file grow while the stream is open. That needs a writer beside the stream, and the header does not state which sharing `OpenRegularFile` grants. It probably matches a plain `fmOpenRead`, but a check should not rest on that guess.

The time helper answers a `bool` and closes its handle on the success and failure paths of `SetFileTime`. The test can then stop with `ASSERT_TRUE` if the time could not be set, instead of failing later with a misleading comparison. The file needs `<cstdint>` for the Unix time and `<memory>` for the `std::unique_ptr` that the test names. The program itself needs no change for any of this, since the checks follow from what `Streams.h` already promises.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include <windows.h>
 
@@ -39,12 +41,26 @@
   String FPath;
 };
 
-// An editor's hold on a file: open for writing, letting others read and write.
-HANDLE OpenAsEditor(const String& AFileName) {
+// An editor's hold on a file: open for writing, letting others read and write unless AShare says
+// otherwise (0 shares nothing).
+HANDLE OpenAsEditor(const String& AFileName, DWORD AShare = FILE_SHARE_READ | FILE_SHARE_WRITE) {
   // Gives INVALID_HANDLE_VALUE if the file is missing or another opener's sharing forbids it. The
   // caller closes the handle.
-  return CreateFileW(WideText(AFileName), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileW(WideText(AFileName), GENERIC_READ | GENERIC_WRITE, AShare, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Sets a file's last change to a Unix time; answers whether that worked.
+bool SetLastChange(const String& AFileName, std::int64_t AUnixTime) {
+  const HANDLE LHandle = OpenAsEditor(AFileName);
+  if (LHandle == INVALID_HANDLE_VALUE) return false;
+  // A FILETIME counts steps of 100 ns from 1601-01-01 UTC, 11644473600 seconds before 1970.
+  ULARGE_INTEGER LTicks;
+  LTicks.QuadPart = static_cast<ULONGLONG>(AUnixTime + 11644473600) * 10000000;
+  const FILETIME LTime{LTicks.LowPart, LTicks.HighPart};
+  const bool LDone = SetFileTime(LHandle, nullptr, nullptr, &LTime) != FALSE;
+  CloseHandle(LHandle);
+  return LDone;
 }
 
 }  // namespace
@@ -78,6 +94,10 @@
   EXPECT_TRUE(DirectoryExists(LDir.Path(u"Дом")));
   EXPECT_FALSE(FileExists(LDir.Path(u"нет.jpg")));
   EXPECT_FALSE(FileExists(u""));
+  // A folder, a missing file and a missing parent folder are answers here, not errors.
+  EXPECT_EQ(TFileStream::OpenRegularFile(LDir.Path(u"Дом")), nullptr);
+  EXPECT_EQ(TFileStream::OpenRegularFile(LDir.Path(u"нет.jpg")), nullptr);
+  EXPECT_EQ(TFileStream::OpenRegularFile(LDir.Path(u"нет\\нет.jpg")), nullptr);
   { TFileStream LOut(LDir.Path(u"a.htm"), fmCreate); }
   std::vector<String> LNames = FileNamesInFolder(LDir.Path());
   EXPECT_EQ(LNames, std::vector<String>{u"a.htm"});  // the folder Дом is left out
@@ -105,6 +125,14 @@
   EXPECT_EQ(ExceptionMessage([&] { TFileStream(LFile, fmOpenRead | fmShareExclusive); }),
             u"Cannot open file \"" + LFile + u"\". " + SysErrorMessage(ERROR_SHARING_VIOLATION));
   CloseHandle(LEditor);
+  // A holder that shares nothing keeps every reader out. The file exists, so OpenRegularFile must
+  // raise too instead of answering nullptr.
+  const HANDLE LAlone = OpenAsEditor(LFile, 0);
+  ASSERT_NE(LAlone, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ExceptionMessage([&] { TFileStream(LFile, fmOpenRead); }),
+            u"Cannot open file \"" + LFile + u"\". " + SysErrorMessage(ERROR_SHARING_VIOLATION));
+  EXPECT_THROW(TFileStream::OpenRegularFile(LFile), EFOpenError);
+  CloseHandle(LAlone);
   // While the server reads the file, the editor can still open it to save.
   TFileStream LIn(LFile, fmOpenRead);
   // The editor asks for write access while LIn is open, so this fails if the reading stream denies
@@ -112,6 +140,38 @@
   const HANDLE LSaving = OpenAsEditor(LFile);
   EXPECT_NE(LSaving, INVALID_HANDLE_VALUE);
   CloseHandle(LSaving);
+}
+
+TEST(FilesWindowsTest, ARegularFileIsMeasuredWhenItIsOpened) {
+  TTempDir LDir;
+  const String LFile = LDir.Path(u"снимок.jpg");
+  const TIdBytes LData = Pattern(3000);
+  {
+    TFileStream LOut(LFile, fmCreate);
+    LOut.WriteBuffer(LData.data(), static_cast<std::int64_t>(LData.size()));
+    EXPECT_EQ(LOut.ModifiedUnixTime(), 0);  // the constructor measures no time
+  }
+  // A whole, even second, which coarse file systems can store as well.
+  constexpr std::int64_t LChanged = 1000000000;
+  ASSERT_TRUE(SetLastChange(LFile, LChanged));
+  {
+    const std::unique_ptr<TFileStream> LIn = TFileStream::OpenRegularFile(LFile);
+    ASSERT_NE(LIn, nullptr);
+    EXPECT_EQ(LIn->FileName(), LFile);
+    EXPECT_EQ(LIn->Size(), 3000);
+    EXPECT_EQ(LIn->ModifiedUnixTime(), LChanged);
+    TMemoryStream LCopy;
+    LCopy.CopyFrom(LIn.get(), 0);
+    EXPECT_EQ(Contents(LCopy), LData);
+    EXPECT_THROW(LIn->WriteBuffer(LData.data(), 1), EWriteError);
+  }
+  // Creating the file again empties it; a measured size of 0 is a size like any other.
+  { TFileStream LOut(LFile, fmCreate); }
+  ASSERT_TRUE(SetLastChange(LFile, LChanged + 60));
+  const std::unique_ptr<TFileStream> LEmpty = TFileStream::OpenRegularFile(LFile);
+  ASSERT_NE(LEmpty, nullptr);
+  EXPECT_EQ(LEmpty->Size(), 0);
+  EXPECT_EQ(LEmpty->ModifiedUnixTime(), LChanged + 60);
 }
 
 TEST(FilesWindowsTest, OpenErrorsNameTheFullFileAndTheSystemsReason) {
